The batch terminal tests that read keys from a file each set up the file and the terminal by hand, in an order that only a comment demands: swap them and the descriptor closes while the terminal still holds it. The checks that the input has ended are also spelled out separately in three tests, and the failed-read test leaves out the key count. Remove this duplication so that a test cannot get the lifetime wrong, and check an ended input the same way in those three tests. A failure in the byte table should always name the bytes concerned. Keep every present check.

Four tests begin with the same pair of declarations: a `KeyFile` holding the input bytes, then a `BatchTerminal` built from `file.descriptor()`. The two objects are linked only by an integer, because the terminal takes a bare descriptor number. `BatchTerminal` leaves its input open and owned by the caller, so something in the test has to keep the file alive for as long as the terminal might read from it.

At present that something is declaration order. Locals are destroyed in reverse order, so a `KeyFile` declared first is closed last, and the comment at the top of the file has to spell this rule out. Nothing enforces it. A new test could build the terminal from a temporary `KeyFile`, and it would compile, but the descriptor would already be closed at the first wait. The terminal would then most likely report a read error, and the cause would not be obvious from the test.

The second repetition is at the end of the input. The table test checks `keysRead()`, an empty `waitForKey()` and a zero `readError()`. The observer test checks the same three things with other values. The directory test checks the empty wait and `EISDIR`, but says nothing about the number of keys. These are one question asked three times, and the copies have already drifted apart.

For the lifetime problem I want the owner of the file to be something that outlives the test body without anyone thinking about it, and the fixture is exactly that. The locals of a test body are destroyed when the body returns, and googletest calls `TearDown` after that. If the fixture keeps the `std::FILE*` handles in `files_` and closes them in `TearDown`, no order of declarations inside a test can close a file too early. `KeyFile` then has no job left and can go.

The tests then need one call that yields a ready terminal. `terminalReading` takes the bytes, writes them to a `std::tmpfile()`, flushes, seeks back to the start and returns a `BatchTerminal` on the descriptor. It returns a prvalue, and each caller initialises its local directly from the call, so the object is constructed in place and whether `BatchTerminal` can be copied or moved does not matter. The defaulted comparison operators elsewhere in the program need C++20, so the guaranteed elision of C++17 is available here.

I consider a wrapper class that holds both the file and the terminal as members, which would also fix the order. It would force each test to reach the terminal through an accessor or a member name, though, and every later line would change for no gain. `BatchTerminal` also has a constructor that takes the bytes themselves, which would avoid files altogether. That one does not suit these tests, because their purpose is to feed the terminal through a real file descriptor, and the test with characters split across reads depends on actual reads.

The flush and the seek have to survive the move, together with their comment. Without the flush the bytes may still sit in stdio's buffer, and without the seek the file offset stays at the end of what was written. In either case the terminal could find an empty input, and the tests would fail for a reason unrelated to the terminal. I keep the sequence of stdio calls as it is.

One consequence is that files live longer. In the table test each iteration now closes its file when it finishes, whereas the fixture keeps one open file per case until `TearDown`. The table is short and the files are unnamed temporaries, so this costs a few descriptors for the duration of one test. Closing them earlier would bring back the bookkeeping that I am trying to remove.

For the end of the input I add `expectEnded`, which takes the terminal, the expected number of keys and the expected error, with zero as the default for an ordinary end. It waits once, expects no key, and then compares `keysRead()` and `readError()`. The wait has to come first, because in the directory test it is the wait that provokes the failing read; checking `readError()` before it would compare against the initial zero. In the table test this puts the count after the extra wait instead of before it, which is slightly stricter, since a wait that finds nothing must not count as a key.

The table entry with empty bytes and no keys shows that the values stay the same. Today `allKeys` returns an empty vector, `keysRead()` is compared with 0, a further wait must be empty and `readError()` must be 0. With `expectEnded(terminal, keys.size())` the further wait comes first, and then the same comparisons with 0 and 0 follow. In the observer test on "abc", the first wait gives 'a' and the second gives `std::nullopt`. I leave both of those lines in place, so `expectEnded(terminal, 1)` performs the third wait and then expects one key and no error, as the present lines do.

The directory test becomes `expectEnded(terminal, 0, EISDIR)`. The empty wait and the error are checked as before, and the count of 0 is new. It should hold with the terminal as it stands, because `keysRead()` starts at zero and no key is ever handed out when the first read fails. That test still opens and closes its own descriptor: it holds no bytes, so it has no use for a temporary file, and its `ASSERT_GE` on the result of `open` belongs next to that call.

A shared helper has one cost, which is that googletest reports the line inside the helper. Each of the three tests calls it from a single place, so the test name is enough to find the caller, except in the table loop, where the case matters. Today only the key comparison prints the bytes, and a wrong `keysRead()` or `readError()` there does not say which entry failed. A `SCOPED_TRACE` with the printed bytes at the top of the loop body covers every check of the iteration, including those in the helper, so the message on the key comparison becomes redundant.

No new test is needed, since the existing ones exercise both helpers: ordinary ends through the table, an end forced by the observer, and a failed read through the directory. What I need to verify is that no expectation gets lost, so I compare the three sets of end checks one by one with the helper. The opening comment also has to change, because it describes `KeyFile` and the declaration order; it should say instead that the fixture owns the files and keeps them open until the terminals are gone.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to a BatchTerminal through a real file descriptor and checks the keys it hands out,
- * the calls to its wait observer, the screen it keeps and the ways its input ends. A KeyFile
- * supplies the descriptor, and the fixture sets a UTF-8 locale for the test bytes. The terminal
- * gets a bare descriptor number, so each KeyFile is declared before its terminal and is closed
- * after the terminal is gone. An empty waitForKey() marks the end of the input, and readError()
+ * the calls to its wait observer, the screen it keeps and the ways its input ends. The fixture
+ * sets a UTF-8 locale for the test bytes and owns the files that hold them. The terminal gets a
+ * bare descriptor number, so those files stay open until the test body has returned and its
+ * terminals are gone. An empty waitForKey() marks the end of the input, and readError()
  * tells a failed read from an ordinary end.
  */
 #include "terminal/batch_terminal.h"
@@ -21,29 +21,28 @@
 
 namespace {
 
-// An unnamed file holding `bytes`, read from its start; closed at the end of the test.
-class KeyFile {
-public:
-    explicit KeyFile(std::string_view bytes) : file_(std::tmpfile()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file_);
-        // The bytes must leave stdio's buffer before the descriptor can deliver them, and writing
-        // leaves the file offset at the end. Without the seek the first read would find nothing.
-        std::fflush(file_);
-        lseek(fileno(file_), 0, SEEK_SET);
-    }
-    ~KeyFile() { std::fclose(file_); }
-    int descriptor() const { return fileno(file_); }
-
-private:
-    std::FILE* file_;
-};
-
 class BatchTerminalTest : public testing::Test {
 protected:
     // The locale belongs to the whole process, so TearDown puts "C" back for the tests that run
     // after this one.
     void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
-    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_CTYPE, "C");
+        for (std::FILE* file : files_) std::fclose(file);
+    }
+
+    // A terminal whose keys are `bytes`, read from the start of an unnamed file. The file stays
+    // open until TearDown, when the terminals of the test body are gone.
+    BatchTerminal terminalReading(std::string_view bytes) {
+        std::FILE* file = std::tmpfile();
+        files_.push_back(file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The bytes must leave stdio's buffer before the descriptor can deliver them, and writing
+        // leaves the file offset at the end. Without the seek the first read would find nothing.
+        std::fflush(file);
+        lseek(fileno(file), 0, SEEK_SET);
+        return BatchTerminal(fileno(file));
+    }
 
     // Every key of the input, up to the end.
     static std::vector<std::uint8_t> allKeys(BatchTerminal& terminal) {
@@ -54,6 +53,18 @@
         }
         return keys;
     }
+
+    // Expects that a wait finds no key, that `keysRead` keys came before it, and that the input
+    // ended with `readError`: 0 for an ordinary end, otherwise the errno of the failed read.
+    static void expectEnded(BatchTerminal& terminal, std::size_t keysRead, int readError = 0) {
+        // The wait comes first, since it may be the one that meets the end.
+        EXPECT_FALSE(terminal.waitForKey()) << "the input has ended and stays ended";
+        EXPECT_EQ(terminal.keysRead(), keysRead);
+        EXPECT_EQ(terminal.readError(), readError);
+    }
+
+private:
+    std::vector<std::FILE*> files_;  // the files behind terminalReading, closed by TearDown
 };
 
 constexpr std::uint8_t bad = KeyDecoder::undecodableKey;
@@ -71,28 +82,24 @@
         {"", {}},
     };
     for (const auto& [bytes, keys] : cases) {
-        KeyFile file(bytes);
-        BatchTerminal terminal(file.descriptor());
-        EXPECT_EQ(allKeys(terminal), keys) << testing::PrintToString(std::string(bytes));
-        EXPECT_EQ(terminal.keysRead(), keys.size());
-        EXPECT_FALSE(terminal.waitForKey());  // the end stays the end
-        EXPECT_EQ(terminal.readError(), 0);
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        BatchTerminal terminal = terminalReading(bytes);
+        EXPECT_EQ(allKeys(terminal), keys);
+        expectEnded(terminal, keys.size());
     }
 }
 
 TEST_F(BatchTerminalTest, CharactersSplitAcrossReadsStayWhole) {
     std::string bytes;
     for (int i = 0; i < 100'000; ++i) bytes += "1\xc2\xb5";  // three bytes: many reads end inside one
-    KeyFile file(bytes);
-    BatchTerminal terminal(file.descriptor());
+    BatchTerminal terminal = terminalReading(bytes);
     const std::vector<std::uint8_t> keys = allKeys(terminal);
     ASSERT_EQ(keys.size(), 200'000u);
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], i % 2 == 0 ? '1' : 230) << i;
 }
 
 TEST_F(BatchTerminalTest, KeepsTheLastScreenShownAndTellsEveryWait) {
-    KeyFile file("ab");
-    BatchTerminal terminal(file.descriptor());
+    BatchTerminal terminal = terminalReading("ab");
     std::vector<std::string> waits;
     // The observer runs before the wait takes its key, so keysRead() still counts the earlier
     // ones: "x 0" comes with 'a' unread, and "z 2" belongs to the wait that finds the end.
@@ -117,8 +124,7 @@
 }
 
 TEST_F(BatchTerminalTest, AnObserverEndsTheInputAtAWait) {
-    KeyFile file("abc");
-    BatchTerminal terminal(file.descriptor());
+    BatchTerminal terminal = terminalReading("abc");
     int waits = 0;
     // The first wait makes the count 1 and goes on to read 'a'. The second makes it 2, and the
     // false ends the input with "bc" unread and no read error.
@@ -127,9 +133,7 @@
     terminal.present(grid, 1, 1);
     EXPECT_EQ(terminal.waitForKey(), Key{'a'});
     EXPECT_EQ(terminal.waitForKey(), std::nullopt);
-    EXPECT_EQ(terminal.waitForKey(), std::nullopt) << "the input stays ended";
-    EXPECT_EQ(terminal.keysRead(), 1u);
-    EXPECT_EQ(terminal.readError(), 0);
+    expectEnded(terminal, 1);
 }
 
 TEST_F(BatchTerminalTest, AFailedReadEndsTheInputWithItsError) {
@@ -138,8 +142,7 @@
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     BatchTerminal terminal(directory);
-    EXPECT_FALSE(terminal.waitForKey());
-    EXPECT_EQ(terminal.readError(), EISDIR);
+    expectEnded(terminal, 0, EISDIR);
     close(directory);
 }
 
